The long-list test for answer statuses is meant to cover lists that take every status, but some lists it draws are too short to do so, and nothing notices. The few keys it compares can also all be plain codes or repeats, so the point where statuses run out may go unchecked. Make every long list reach that point, and always compare the characters around it and the last newly listed one. Also pin exact statuses for a list that uses up the free ones exactly, and for characters listed after every byte.

The long-list test is called LongListsThatTakeEveryStatus, so I start by asking whether its lists do that. Each round draws between 250 and 500 pieces and hands the list straight to check. There are 256 statuses, and searching_status marks 0 and no_answer_status as taken before it looks at the list. That leaves 254 to give out.

A piece is one character or one stray byte, so 250 pieces give at most 250 keys, and 250 keys cannot use up 254 statuses. Sharing needs one key more than that, and repeats in the draw raise the required length further. The lower part of the range therefore produces lists that cannot show what the test name promises. Such a round still passes, because both ways of working out a status agree on an easier question.

The second weakness is in how check picks keys from a long list. It takes keys.back() and seven random keys, and the comment justifies the first choice by saying that the last key has the most list before it. That is true of its position but not of the work it causes. A key below first_character_key is returned as it stands, and a repeated character gets its status at its first listing, which may be near the front.

A concrete case is a long list whose last piece is the letter a. The present lines choose key 97 as the demanding one, and searching_status returns 97 before it reads any of the list. With the new lines 97 is still compared, but the last character to be listed for the first time is compared as well. If that character is U+0431, its key is 0x531, and both functions have to go through the list as far as its first listing.

The most interesting place in a long list is the point where the free statuses run out. The character just before it takes the last free status, possibly after a long walk with a wrap past 0xFF. The character just after it finds nothing free and falls back to its first choice, 0x80 plus its low six bits. An off-by-one error in the count of free statuses shows up exactly there, yet today those two characters are compared only if the random draw happens to hit them.

To find that point I need two facts about a list: its characters in order of first listing, and how many statuses are left once the listed codes and the two reserved values are excluded. I put these in first_listings and own_statuses, both working on the keys that keys_of reads from the finished list. Reading the finished list matters, because a stray byte at the end of one piece can join the next piece into a different character. If own_statuses returns n, the first n characters get statuses of their own and the later ones share.

I considered comparing every key of each long list, which would make the choice of keys unnecessary. The searching version looks back through the list for each character, and it does so again for every key it is asked about, so hundreds of keys per list over 100 rounds would make the test slow. Keeping the sample and adding at most three deliberate keys costs far less and covers the places where the two versions are most likely to differ.

The eight keys chosen today stay in the sample, so no comparison is lost. The deliberate keys are characters.back(), characters[own - 1] and characters[own]. The first needs a list with at least one character in it. The other two need own to be nonzero and smaller than the number of characters, since otherwise the index would wrap or run past the end. One of them may equal a key already in the sample, and that only repeats a comparison.

For the lists themselves, I could simply raise the lower bound from 250. That would make a failure to run out less likely without ruling it out, because the number of repeats is random. Instead the test keeps its range and appends ten pieces at a time until has_to_share is true. The loop ends because the long pool has 768 characters outside the code page, far more than the 254 statuses that can be free.

Once a list is known to run out, I can state one expected value without the searching version. The last character to be newly listed must answer 0x80 | (last & 0x3F). This check is valuable because it does not depend on two implementations making the same mistake. The addition of first_character_key does not disturb it, since 0x100 has no bits among the lowest six.

Random lists do not make the boundary easy to read, so I also want a fixed case. U+1E00 to U+1EFD are 254 letters that code page 437 lacks, exactly one for each status that is not reserved. The first 64 take 0x80 to 0xBF, and the next 63 start at taken statuses and move up to 0xC0 through 0xFE. U+1E7F starts at 0xBF, finds everything up to 0xFF taken, passes the reserved 0 and gets 1. The remaining letters continue from 2, so U+1EFD ends at 0x7F.

Adding U+1EFE to that list gives the first character with nothing left. Its low six bits are 0x3E, so it answers 0xBE, which U+1E3E already has. I repeat U+1E7F after it to pin that a late repeat keeps status 1 instead of falling back to 0xBF. The test also collects the 254 statuses in a set and expects 254 different values, which says directly that nobody shares too early.

EveryByteListedFirst covers the opposite extreme, where the codes alone use up everything. It compares all its keys but pins only U+0141 at 0x81. I add the fact that no status is left for characters, and the exact values for its other characters: U+0100 and U+0400 both give 0x80, and U+20AC gives 0xAC. The first two also show that sharing between characters is expected in that state.

The constant 256 is needed by own_statuses as well as by searching_status, so it moves from the function to the top of the namespace with its value unchanged. The search logic stays as it is, because it is the reference that the statuses must agree with. All of this concerns the tests alone, and the expected values follow from the rule that answer_status already implements.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An exit status is one of these many, though no character gets 0 or no_answer_status.
+constexpr int statuses = 256;
 
 // Gives the place, counted from 1, of the first listing of key that starts before offset end, or 0
 // when there is none. searching_status passes the offset of the character in hand, so 0 means a
@@ -39,7 +44,6 @@
 {
     if (key < first_character_key)
         return key;
-    constexpr int statuses = 256;
     bool taken[statuses] = {};
     taken[0] = taken[no_answer_status] = true;
     int listed;
@@ -64,6 +68,45 @@
             break;
     }
     return status;
+}
+
+// The keys of a list in list order, repeats included.
+std::vector<int> keys_of(const std::string& list)
+{
+    std::vector<int> keys;
+    int key;
+    for (const char* at = list.c_str(); std::size_t const length = console_text_key(at, key); at += length)
+        keys.push_back(key);
+    return keys;
+}
+
+// The characters among keys, each at its first listing only: the order they take statuses in.
+std::vector<int> first_listings(const std::vector<int>& keys)
+{
+    std::vector<int> characters;
+    for (int key : keys) {
+        if (key >= first_character_key && std::find(characters.begin(), characters.end(), key) == characters.end())
+            characters.push_back(key);
+    }
+    return characters;
+}
+
+// How many characters can have a status of their own: as many as the listed codes and the two
+// reserved statuses leave. Characters first listed after that many have to share.
+std::size_t own_statuses(const std::vector<int>& keys)
+{
+    std::set<int> taken{0, no_answer_status};
+    for (int key : keys) {
+        if (key < first_character_key)
+            taken.insert(key);
+    }
+    return statuses - taken.size();
+}
+
+bool has_to_share(const std::string& list)
+{
+    std::vector<int> const keys = keys_of(list);
+    return first_listings(keys).size() > own_statuses(keys);
 }
 
 std::string utf8(char32_t character)
@@ -107,16 +150,23 @@
     // Every key of a list (or only some, in a long one) gives the old status.
     static void check(const std::string& list, std::mt19937& random, bool some)
     {
-        std::vector<int> keys;
-        int key;
-        for (const char* at = list.c_str(); std::size_t const length = console_text_key(at, key); at += length)
-            keys.push_back(key);
+        std::vector<int> keys = keys_of(list);
         if (some && keys.size() > 8) {
-            // The last key has the most list before it; the seven others are random and may
-            // repeat.
+            // The last key and seven random ones. Any of them may be a code, which is its own
+            // status, or a repeat, which is answered at its first listing.
             std::vector<int> chosen{keys.back()};
             for (int i = 0; i < 7; ++i)
                 chosen.push_back(keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)]);
+            // So these are always added: the last character to be newly listed, which has the most
+            // list to go through, and the two on either side of where the statuses run out.
+            std::vector<int> const characters = first_listings(keys);
+            std::size_t const own = own_statuses(keys);
+            if (!characters.empty())
+                chosen.push_back(characters.back());
+            if (own != 0 && own < characters.size()) {
+                chosen.push_back(characters[own - 1]);
+                chosen.push_back(characters[own]);
+            }
             keys = chosen;
         }
         // A failed ASSERT returns from check alone; the caller's rounds go on.
@@ -147,8 +197,16 @@
 {
     std::mt19937 random(2);
     std::vector<std::string> const from = pieces(true);
-    for (int round = 0; round < 100; ++round)
-        check(random_list(random, from, std::uniform_int_distribution<std::size_t>(250, 500)(random)), random, true);
+    for (int round = 0; round < 100; ++round) {
+        std::string list = random_list(random, from, std::uniform_int_distribution<std::size_t>(250, 500)(random));
+        // A short list, or one with many repeats, leaves statuses free: it grows until a character
+        // finds none.
+        while (!has_to_share(list))
+            list += random_list(random, from, 10);
+        check(list, random, true);
+        int const last = first_listings(keys_of(list)).back();
+        EXPECT_EQ(answer_status(last, list.c_str()), 0x80 | (last & 0x3F)) << "round " << round;
+    }
 }
 
 TEST_F(Statuses, EveryByteListedFirst)
@@ -164,6 +222,37 @@
         list += utf8(c);
     check(list, random, false);
     EXPECT_EQ(answer_status(first_character_key + 0x141, list.c_str()), 0x81);
+    EXPECT_EQ(own_statuses(keys_of(list)), 0u);
+    EXPECT_EQ(answer_status(first_character_key + 0x100, list.c_str()), 0x80);
+    EXPECT_EQ(answer_status(first_character_key + 0x400, list.c_str()), 0x80);
+    EXPECT_EQ(answer_status(first_character_key + 0x20AC, list.c_str()), 0xAC);
+}
+
+TEST_F(Statuses, LastFreeStatusAndTheCharacterAfterIt)
+{
+    std::mt19937 random(4);
+    // 254 letters that are no code, one for each status that is not reserved.
+    std::string list;
+    for (char32_t c = U'\u1E00'; c <= U'\u1EFD'; ++c)
+        list += utf8(c);
+    auto const status = [&list](int character) {
+        return answer_status(first_character_key + character, list.c_str());
+    };
+    EXPECT_FALSE(has_to_share(list));
+    std::set<int> given;
+    for (int c = 0x1E00; c <= 0x1EFD; ++c)
+        given.insert(status(c));
+    EXPECT_EQ(given.size(), 254u);
+    // The letters before U+1E7F take 0x80 to 0xFE, so it goes on past 0xFF and 0 to 1.
+    EXPECT_EQ(status(0x1E7F), 1);
+    EXPECT_EQ(status(0x1EFD), 0x7F);
+    // Nothing is left for U+1EFE, which shares its first choice; a repeat keeps what it has.
+    list += utf8(U'\u1EFE');
+    list += utf8(U'\u1E7F');
+    EXPECT_TRUE(has_to_share(list));
+    EXPECT_EQ(status(0x1EFE), 0xBE);
+    EXPECT_EQ(status(0x1E7F), 1);
+    check(list, random, false);
 }
 
 } // namespace
